The content check can stall on a single bad number. For each level of a weapon, armour or medicine bench, the crafting-window check tries every skill from 1 up to the highest reachable skill. That cap grows with the skill points in the level rows, so a few extra zeros there mean billions of lookups before anything is reported. The cabinet check also walks the whole item table again for each category whose value range it tests. The work should depend on how many rows the tables have, not on how large their numbers are. The reported problems, their wording and their order must stay the same.

The crafting-window check asks, for each bench level, which skills have a window [s × 最小倍率, s × 最大倍率] that holds no item of the bench's category. It answers by trying every s from 1 to 上限, doing a binary search in the sorted values each time, and joining neighbouring failures into runs. The answer is correct, but the cost is proportional to 上限.

That cap is not a fixed number. 技能上限 includes every skill point of the level rows up to level 100, so it is driven by table data. It is an int32_t, so it can reach 2147483647. With 可分配点 mistyped as 2000000000, each bench level runs about two billion binary searches. The check exists to turn table typos into messages, so a typo that makes it appear to hang defeats its purpose.

The loop could be given a smaller bound, but then the message would list the wrong skills, because both the runs and the highest skill are printed from the real cap. A separate complaint about a large cap would be a new rule that nobody has asked for. I would rather compute the same runs without visiting every skill.

The question can be turned around. Instead of asking which values a skill's window holds, I ask which skills have a window that holds a given value v. The conditions are s × 最小倍率 ≤ v and v ≤ s × 最大倍率. For a fixed multiplier, each condition selects one contiguous span of skills within 1..上限, so their intersection is one span too. An item therefore contributes at most one span, and the missing skills are whatever those spans leave uncovered.

Take values 12 and 100, multipliers 5 and 6, and a cap of 100. The present loop finds that skill 1 has window [5, 6] with nothing in it, skill 2 has [10, 12] which holds 12, skills 3 to 16 fail, 17 to 20 hold 100, and 21 onwards fail. The new code gets the span 2 to 2 from 12 and the span 17 to 20 from 100. Both give 1, 3 to 16 and 21 to 100, which 区间文本 prints as "1、3-16、21-100".

With the cap at 2000000100 and the same two values, the present loop runs 2000000100 times for that one row. The new code still handles two spans, and only the last run changes, to 21-2000000100. The remaining cost is one span per item of the category plus sorting those spans, so it follows the item count.

The signs of the multipliers need care. A negative or zero multiplier is probably a mistake that another check should catch, but the present loop gives a definite answer for it and I want to keep that answer. 不超价技能 finds the skills with s × 倍率 ≤ 价值 for a positive, zero or negative 倍率. The condition on the upper end is the same question with both sides negated, so one function serves both ends. With multipliers -3 and -2 and value -12 it gives skills 4 to 6, which matches trying each skill directly.

Rounding is the easiest place to be off by one. For a positive multiplier the last skill is the quotient rounded down. C++ truncates towards zero, which equals rounding down for non-negative values; for negative values the result is at most 0, so the span is empty, as it should be. For a negative multiplier the first skill is the quotient rounded up, so I add one when there is a remainder. If the value is not negative, that still gives at most 1, and the clamp to 1 gives the right start.

价值 is an int64_t, so negating its minimum, or dividing that minimum by -1, would overflow. Skills and multipliers both fit in int32_t, so their products always stay strictly inside ±2^62. Clamping the value to that range before any arithmetic cannot change a comparison with such a product, and it makes both the negation and the division safe. An item whose value lies outside the range matches no window before or after the clamp.

补集 sorts the spans by their lower end, because negative multipliers can produce them in a different order from the values. It then walks them with the next uncovered skill in hand. Empty spans are dropped beforehand, so two gaps always have at least one covered skill between them. That matches how the present loop joins neighbouring failures. If a category has no items there are no spans, and the whole range 1 to 上限 is missing, just as now.

The cabinet check asks a simpler form of the same question: does a category have an item inside a value range? It first walks the item table to collect the category names. Then, for each category that gets as far as the range test, it walks the whole table again without stopping at the first match. I gather both needs into 类别价值表, which keeps the sorted values by category. A cabinet rule then needs one walk, and a range test is one binary search.

The cabinet results stay the same. A category exists in the new map exactly when some item carries it, which is what the set of names records today. The range test includes both ends as before, and a reversed range still finds nothing, because the first value at or above 最小 is then above 最大. The loop over the rule's categories and its messages keep their order. I build the map per call because keeping it between calls would need a rule for noticing that the tables have been reloaded.

The bench check also gains from the map: it is built once before the loop over 制作台表, where the values are now collected and sorted for each bench. The run type changes from a pair to the small struct 整数段, so that the ends have names. 区间文本 unpacks it the same way, so the text does not change. Both public functions keep their signatures, so the content check that calls them needs no change.

A test should compare the reported runs with a direct per-skill check over small caps and multipliers, including zero, negative and reversed pairs. It should also cover a category with no items, an item with the smallest int64_t value and a multiplier of -1, and a level row with a huge 可分配点, which must finish promptly with the right last run. For cabinets, values exactly on either end of the range and a reversed range are the cases to pin down.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "data/context.h"
@@ -30,21 +32,90 @@
     {8, "药品台", "医疗", "医疗"},
 };
 
-std::vector<int64_t> 升序价值(const 资源& r, const std::string& 类别) {
-  std::vector<int64_t> v;
-  for (const auto& [k, d] : r.道具字典)
-    if (d->类别 == 类别) v.push_back(d->价值);
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-bool 有价值在(const std::vector<int64_t>& 升序, int64_t 下, int64_t 上) {
-  auto it = std::lower_bound(升序.begin(), 升序.end(), 下);
-  return it != 升序.end() && *it <= 上;
-}
+// Skills and multipliers are int32, so no product of the two gets this far from 0.
+constexpr int64_t 乘积界限 = int64_t{1} << 62;
+
+// The whole numbers from 下 to 上, both ends included; none when 下 > 上.
+struct 整数段 {
+  int64_t 下 = 1;
+  int64_t 上 = 0;
+  bool 空() const { return 下 > 上; }
+};
+
+// The skills s of 1..上限 with s × 倍率 ≤ 价值; 价值 lies within ±乘积界限.
+整数段 不超价技能(int64_t 倍率, int64_t 价值, int64_t 上限) {
+  if (倍率 == 0) return 价值 >= 0 ? 整数段{1, 上限} : 整数段{};
+  // A growing product fits up to the quotient rounded down. Division truncates, which for a
+  // negative 价值 gives 0 or less: no skill.
+  if (倍率 > 0) return {1, std::min(上限, 价值 / 倍率)};
+  // A falling product fits from the quotient rounded up; for 价值 ≥ 0 that is at most 1.
+  const int64_t 起 = 价值 / 倍率 + (价值 % 倍率 != 0 ? 1 : 0);
+  return {std::max<int64_t>(1, 起), 上限};
+}
+
+// The skills s of 1..上限 whose window [s × 最小倍率, s × 最大倍率] holds 价值.
+整数段 够格技能(int64_t 价值, int64_t 最小倍率, int64_t 最大倍率, int64_t 上限) {
+  // Beyond the bound every comparison with a product comes out the same, and within it the
+  // value can be negated.
+  价值 = std::clamp(价值, -乘积界限, 乘积界限);
+  const 整数段 下端 = 不超价技能(最小倍率, 价值, 上限);
+  // 价值 ≤ s × 最大倍率 is the same question with both signs turned.
+  const 整数段 上端 = 不超价技能(-最大倍率, -价值, 上限);
+  return {std::max(下端.下, 上端.下), std::min(下端.上, 上端.上)};
+}
+
+// The runs of 1..上限 that none of the segments covers, ascending. The segments are not empty
+// and lie within 1..上限; they may overlap and come in any order.
+std::vector<整数段> 补集(std::vector<整数段> 段, int64_t 上限) {
+  std::sort(段.begin(), 段.end(), [](const 整数段& a, const 整数段& b) { return a.下 < b.下; });
+  std::vector<整数段> 缺;
+  int64_t 下一个 = 1;
+  for (const auto& d : 段) {
+    if (d.下 > 下一个) 缺.push_back({下一个, d.下 - 1});
+    下一个 = std::max(下一个, d.上 + 1);
+  }
+  if (下一个 <= 上限) 缺.push_back({下一个, 上限});
+  return 缺;
+}
+
+// The item table as the draws see it: the values of each category, ascending.
+class 类别价值表 {
+ public:
+  explicit 类别价值表(const 资源& r) {
+    for (const auto& [i, d] : r.道具字典) 升序_[d->类别].push_back(d->价值);
+    for (auto& [名, 列] : 升序_) std::sort(列.begin(), 列.end());
+  }
+
+  bool 有类别(const std::string& 类别) const { return 升序_.contains(类别); }
+
+  // Whether an item of the category is worth 下 to 上, both ends included.
+  bool 有价值在(const std::string& 类别, int64_t 下, int64_t 上) const {
+    auto 类 = 升序_.find(类别);
+    if (类 == 升序_.end()) return false;
+    auto it = std::lower_bound(类->second.begin(), 类->second.end(), 下);
+    return it != 类->second.end() && *it <= 上;
+  }
+
+  // The skills of 1..上限 whose window holds no item of the category, as ascending runs. The
+  // work follows the number of items, not 上限, which a table typo can make huge.
+  std::vector<整数段> 缺货技能(const std::string& 类别, int64_t 最小倍率, int64_t 最大倍率,
+                               int64_t 上限) const {
+    std::vector<整数段> 有货;
+    if (auto 类 = 升序_.find(类别); 类 != 升序_.end()) {
+      for (int64_t 价值 : 类->second) {
+        const 整数段 段 = 够格技能(价值, 最小倍率, 最大倍率, 上限);
+        if (!段.空()) 有货.push_back(段);
+      }
+    }
+    return 补集(std::move(有货), 上限);
+  }
+
+ private:
+  std::map<std::string, std::vector<int64_t>> 升序_;
+};
 
 // "1-3、335-400"
-std::string 区间文本(const std::vector<std::pair<int64_t, int64_t>>& 段) {
+std::string 区间文本(const std::vector<整数段>& 段) {
   std::string s;
   for (const auto& [a, b] : 段) {
     if (!s.empty()) s += "、";
@@ -73,8 +144,7 @@
                   std::optional<范围> 价值, 问题表& 问题) {
   const std::string 位置 = 行首(r, &k, 文件, 路径);
   const auto& 表 = *k.道具概率;
-  std::set<std::string> 类别;
-  for (const auto& [i, d] : r.道具字典) 类别.insert(d->类别);
+  const 类别价值表 价值表(r);
 
   float 最高 = 0;
   for (const auto& [分类, 概率] : 表) 最高 = std::max(最高, 概率);
@@ -88,7 +158,7 @@
     const bool 按概率抽得到 = 概率 > 前面;
     const float 前面最高 = 前面;
     前面 = std::max(前面, 概率);
-    if (!类别.contains(分类)) {
+    if (!价值表.有类别(分类)) {
       问题.push_back(格式化("{0}: 分类 \"{1}\" 不是任何道具的类别，这一类只会搜到道具 0", 分类位置, 分类));
       continue;
     }
@@ -100,10 +170,7 @@
       continue;
     }
     if (!价值) continue;
-    bool 有 = false;
-    for (const auto& [i, d] : r.道具字典)
-      有 = 有 || (d->类别 == 分类 && 价值->最小 <= d->价值 && d->价值 <= 价值->最大);
-    if (!有)
+    if (!价值表.有价值在(分类, 价值->最小, 价值->最大))
       问题.push_back(格式化("{0}: 物品价值范围 {1} 里没有类别 \"{2}\" 的道具，这一类只会搜到道具 0", 分类位置,
                             k.物品价值范围, 分类));
   }
@@ -147,21 +214,14 @@
 
 void 检查制作窗口(const 资源& r, 问题表& 问题) {
   const int32_t 上限 = 技能上限(r);
+  const 类别价值表 价值表(r);
   for (const auto& 台 : 制作台表) {
     auto 类 = r.工作台类型_等级_字典.find(台.类型);
     if (类 == r.工作台类型_等级_字典.end()) continue;  // reported with the card rules that name it
-    const auto 价值 = 升序价值(r, 台.类别);
     for (const auto& [等级, 行] : 类->second) {
       if (等级 < 0 || 等级 > 工作台最高等级) continue;  // upgrades stop at the top level
       // Skill 0 makes every window [0, 0] whatever the row says, so the row answers from 1 on.
-      std::vector<std::pair<int64_t, int64_t>> 缺;
-      for (int64_t s = 1; s <= 上限; ++s) {
-        if (有价值在(价值, s * 行->最小倍率, s * 行->最大倍率)) continue;
-        if (!缺.empty() && 缺.back().second == s - 1)
-          缺.back().second = s;
-        else
-          缺.emplace_back(s, s);
-      }
+      const auto 缺 = 价值表.缺货技能(台.类别, 行->最小倍率, 行->最大倍率, 上限);
       if (缺.empty()) continue;
       问题.push_back(格式化(
           "{9}: 类型 {0}（{1}）等级 {2}: {3} {4} 时制作窗口 [{3}×{5}, {3}×{6}] 里没有类别 \"{7}\" "
